A break request does not shorten the console's timed waits. Ctrl-C during a pause is noticed, but the pause still runs its full length. While terminal replies are awaited, neither a break nor a termination signal ends the wait before its time-out. The user who wants to stop sits through time that serves nothing.

Let a pending break or termination request end both waits early. The wait should still not act on the break itself: a later call does that, as today. Input that has already arrived must be kept, and waits made while the run is already ending should keep their length.

pauseMs and queryTerminal both fix a deadline and call readInput with the time left until the deadline passes. Neither loop asks whether a stop is pending. In pauseMs, actOnSignals is called with false, so a break request is deliberately left for a later call, and the loop then goes back to waiting. queryTerminal does not call actOnSignals in its loop at all, so a termination signal waits there as well. The only ends of that loop are enough replies, closed input and the deadline.

With numbers: pauseMs(500) gets a Ctrl-C at 200 ms. Today readInput returns, left is 300, and the pause waits another 300 ms although the user has already asked to stop. A query with a time-out of 300 that is interrupted by a termination signal at 40 ms, on a terminal that does not answer, still waits the other 260 ms. In both cases the next call that acts on the request comes late by exactly that remainder.

The simplest idea is to pass true to actOnSignals inside the pause, but that would make pauseMs throw on a break, and ConsoleCore describes break requests as acted on only in key reads, line input, writes and serviceBreak. A caller that pauses may rely on getting control back. So the wait should only give way: it returns early, and the request stays pending for the next call that is meant to act on it. stopPending already answers the question, so no new state is needed.

Since both loops compute the time left in the same way, I want one helper, readUntil, that performs a single step of a timed wait and returns false when the wait is over. The deadline check stays first, so a query with a time-out of zero or less still reads nothing, and a pause of zero or less still calls actOnSignals exactly once. Each caller keeps its own deadline, and queryTerminal keeps its conditions on replies and closed input.

Returning as soon as a stop is pending would be slightly too eager. A Ctrl-C may arrive together with the bytes of a reply, and one read may not take all of them. So when a stop is pending and time is left, readUntil calls readInput once more with 0, which collects what has already come without waiting, and then reports the end. In the 500 ms example the pause now ends at about 200 ms, and in the query example at about 40 ms, with whatever replies were gathered by then.

The exception is quiet(). Once the run is ending, or an exception is on its way out, nothing more may end the run from the console. Giving way would then hurry nothing along and would only cut a wait short, so readUntil keeps the full wait in that state. This matters because the menu's failure policy pauses for ErrorPauseMs so that a message can be read. A break that is pending while the console is not quiet does shorten such a pause, and that is the intended behaviour.

Two points remain to be checked. While a StopsHeld object lives, stopPending may or may not count the held request; if it does, a wait under the hold becomes shorter, but the hold itself is not broken. A query that gives way may also leave a reply still on its way; the decoder probably drops complete sequences that are not keys, and the run is normally about to end anyway. The code after the query loop, which restores escapeWaitMs and keepReplies, runs on the early end just as it does on the time-out.

Tests should use a clock that they move by hand. They should pin down that a break requested before or during a pause ends it early without throwing, and that the following writeText still throws. They should also check that an ordinary key leaves the pause at its full length, that a query with a pending stop returns the replies already in the input, and that a query without one still waits until its deadline.

@@ -2,8 +2,9 @@
  * Drives the text screen, keys, pauses and raw terminal traffic through one ConsoleCore, which
  * holds the screen model, the output and the input. A drawing call acts on pending signals,
  * changes the model, draws it and then runs checkFailure with a constant for that call. Timed
- * waits fix a deadline once and loop on readInput with the time left. Bytes sent past the model
- * make the screen forget its pen, since the model cannot know what they changed.
+ * waits fix a deadline once and loop on readUntil, which reads with the time left and ends the
+ * wait early once a break or a termination is pending. Bytes sent past the model make the screen
+ * forget its pen, since the model cannot know what they changed.
  */
 #include "terminal/console.h"
 
@@ -22,6 +23,21 @@
 // Resets attributes, homes the cursor and erases the display. The reset comes first because many
 // terminals erase with the current background colour.
 constexpr std::string_view ClearForRequest = "\x1b[0m\x1b[H\x1b[2J";
+
+// One step of a timed wait: reads input until the deadline at the latest, and returns false once
+// the wait is over. A pending break or termination ends the wait early but is not acted on here:
+// it stays for the next call that does so. What has already arrived is still collected then, so
+// that nothing that came along with a Ctrl-C is left behind. While the console is quiet no call
+// ends the run, so giving way would gain nothing and the wait keeps its length.
+bool readUntil(ConsoleCore& c, std::int64_t deadline) {
+    const std::int64_t left = deadline - c.input().clock().nowMs();
+    if (left <= 0) {
+        return false;
+    }
+    const bool giveWay = c.stopPending() && !c.quiet();
+    c.readInput(giveWay ? 0 : static_cast<int>(left));
+    return !giveWay;
+}
 
 }  // namespace
 
@@ -119,14 +135,11 @@
     // at 200, the next wait is 300. A negative pause counts as 0, yet signals are still acted on
     // once.
     const std::int64_t deadline = c.input().clock().nowMs() + std::max(milliseconds, 0);
-    for (;;) {
+    c.actOnSignals(false);
+    // A break request cuts the pause short and is left for the next call that acts on it.
+    while (readUntil(c, deadline)) {
+        // Keys typed meanwhile are kept; Ctrl-Z suspends here too.
         c.actOnSignals(false);
-        const std::int64_t left = deadline - c.input().clock().nowMs();
-        if (left <= 0) {
-            break;
-        }
-        // Keys typed meanwhile are kept; Ctrl-Z suspends here too.
-        c.readInput(static_cast<int>(left));
     }
     c.checkFailure(PauseCall);
 }
@@ -170,14 +183,11 @@
     // The longer wait wins: 50 with a time-out of 300 gives 300, while a time-out of 20 leaves 50.
     d.escapeWaitMs = std::max(escapeWait, timeoutMs);
     const std::int64_t deadline = c.input().clock().nowMs() + std::max(timeoutMs, 0);
-    // Ends on enough replies, closed input or the deadline. A time-out of zero or less reads
-    // nothing and returns an empty string.
-    while (d.deviceAttributeReplies < deviceAttributeReplies && !c.input().closed()) {
-        const std::int64_t left = deadline - c.input().clock().nowMs();
-        if (left <= 0) {
-            break;
-        }
-        c.readInput(static_cast<int>(left));
+    // Ends on enough replies, closed input, the deadline or a pending stop; the replies gathered
+    // by then are returned. A time-out of zero or less reads nothing and returns an empty string.
+    bool waiting = true;
+    while (waiting && d.deviceAttributeReplies < deviceAttributeReplies && !c.input().closed()) {
+        waiting = readUntil(c, deadline);
     }
     d.escapeWaitMs = escapeWait;
     d.keepReplies = false;
